The test that claims beyond the process's memory limit are refused covers four separate situations under one name. A fatal failure in an early one hides the later ones, and the report does not say which rule broke. Each situation should pass or fail under its own name, with every present check kept.

The combined limit is also tested only for groups read in file order. Please also cover groups read last to first, a grid and particle positions sharing the limit in either order, and a smaller channel that still fits after a larger one was refused.

ClaimsBeyondTheMemoryLimitAreRefusedWhereTheyAreDecoded sets a 64 MiB limit and then works through four situations in a row: packed chunks decoded on first read, a head record decoded at open, a grid channel, and forty groups that share the limit. They have only the limit in common. Each builds its own data and its own frame, so nothing in a later situation needs an earlier one to have run.

The order still matters when something breaks. The packed cases use ASSERT_EQ on the result of ImportMrv, and a failing ASSERT_EQ leaves the whole test body. If the first case does not load, then the head record, the grid and the forty groups are never tried. Even without a fatal failure, the report carries one name for four rules, and the reader has to work back from a line number to the rule.

The test is also hard to extend because the byte layout of a packed chunk is written out by hand three times: in the packedChannel lambda of the test about claimed particle counts, in packedFile, and again in the block with forty groups. All three write the same fields: a group count, then for each group a name, a zero, the claimed count, eight extra bytes and a channel count, and then for each channel an id, a compression, a length and the bytes. Any further case would need a fourth copy, so this layout should become one function first.

That function takes the builder, the number of groups, the claimed count and a list of channels, and it leaves a finished file in the builder. I pass the builder in because the Build functions of the claims test already receive one by reference, so packedChannel becomes a single call. The bytes stay the same for the three present uses, since the fields and their order do not change.

For the shared limit I choose a fixture that owns a MemoryLimit. The destructor of MemoryLimit puts the previous probe back, so a member of the fixture restores it after each test, including one that ends on a fatal failure. The alternative is to repeat the limit object at the top of every test, but it is easy to forget there, and without it a test would run against the machine's real memory. Googletest does not let TEST and TEST_F share a suite name, so the fixture has a suite of its own, LoaderMemoryLimit.

I leave the small loops over cases as loops. A value-parameterised suite would name every size separately, but the sizes inside one loop check the same rule, and SCOPED_TRACE already says which size failed. The names that are worth having are the names of the rules.

The gaps in coverage are about what counts towards the limit. The forty groups are read only from index 0 upwards. A group claims 1 << 21 particles, which is 24 MiB of positions, so two groups take 48 MiB and a third would need 72 MiB against the limit of 64 MiB. The present check counts the groups that answered and expects 2. It would also pass if, say, groups 5 and 9 answered, and it never shows that the order of reading decides.

I therefore collect the indices that answered and compare the list. Reading upwards must give 0 and 1, and reading downwards must give 39 and 38. Equal lists imply the old count, so that check becomes stricter. A static_assert keeps the figure of two groups tied to the limit and the claim, so a later change to either constant cannot silently make the expected lists wrong.

The second gap is the grid. A frame's later decodes are checked against the bytes of its grid channels and its particle values together, and the host interface promises that a channel is absent when it does not fit beside what its frame already holds decoded. Today the grid and the particles are measured only in separate frames. An accounting that forgot the grid channels would go unnoticed.

For that case I use 1 << 22 particles, which is 48 MiB of positions, and a grid of 256 by 256 by 96 cells, which is 24 MiB. Either fits alone, and together they need 72 MiB. With the grid read first, GetChannel must give a channel and GetParticleCount must give 0. With the positions read first, the count must be 4194304 and GetChannel must give null. The bytes requested must stay below 64 MiB in both orders, which fails if the refused half was allocated after all. The frame has to import the file before setFrame installs the grid block, because a load starts from fresh head values.

The third gap is what a refusal leaves behind. I want a group with positions, velocity and channel 4 at 24 MiB each, and channel 2 at one float per particle, which is 8 MiB. After positions and velocity 48 MiB are held, so channel 4 would reach 72 MiB and is refused. Channel 2 then reaches only 56 MiB and must be there, with 0.5 for its last particle. A loader that stopped decoding after the first refusal, or that charged the refused bytes, would fail here.

A few present checks can say more at no cost. The packed cases can read the last position as well as the last value of channel 4. The head record that loads can show its particle count, where now only the status and the bytes requested are checked. The grid that fits can show its last cell, where now any non-null pointer passes. All of these values come from constant streams of 0.5, so the expectation does not depend on how the streams are decoded.

I deliberately do not test a claim that lands exactly on the limit. A grid array has a few values of room beyond its cells, and the loader probably accounts for some of its buffers in ways that a test should not fix in place. The sizes I choose stay 8 MiB or more away from the limit on either side, so they test the rule and not the rounding.

The refusal message is still searched for by the same text, now in one function of the fixture. Each case keeps its own ScratchFolder, because that folder also takes the log, and a log shared between cases would let one refusal satisfy the check of another. The loader itself needs no change for any of this, and the comment that explains where claims are refused moves to the fixture, where it covers all the tests of the suite.

@@ -123,6 +123,28 @@
     frame.blocks = new int32_t[block.size()];
     std::memcpy(frame.blocks, block.data(), block.size() * 4);
     frame.dataSize = static_cast<int32_t>(block.size());
+}
+
+// A channel as a packed chunk stores it.
+struct PackedChannel {
+    int32_t id;
+    int32_t compression;
+    std::vector<uint8_t> bytes;
+};
+
+// Makes the empty file a whole one: a head without records and a packed chunk
+// of so many groups, each claiming count particles and holding the channels.
+void addPackedGroups(CacheFileBuilder& file, int32_t groups, int32_t count,
+                     const std::vector<PackedChannel>& channels) {
+    file.head().endHead().beginChunk(1002).i32(groups);
+    for (int32_t g = 0; g < groups; ++g) {
+        file.text("g").i32(0).i32(count).raw("12345678", 8).i32(static_cast<int32_t>(channels.size()));
+        for (const PackedChannel& channel : channels) {
+            file.i32(channel.id).i32(channel.compression);
+            file.i32(static_cast<int32_t>(channel.bytes.size())).raw(channel.bytes);
+        }
+    }
+    file.endChunk().finish();
 }
 
 constexpr int64_t kCellBytes = 4;
@@ -210,12 +232,7 @@
     using Build = std::function<void(CacheFileBuilder&, int32_t groups, int32_t count)>;
     const auto packedChannel = [](int32_t channel, int32_t compression, std::vector<uint8_t> packed) -> Build {
         return [=](CacheFileBuilder& file, int32_t groups, int32_t count) {
-            file.head().endHead().beginChunk(1002).i32(groups);
-            for (int32_t g = 0; g < groups; ++g) {
-                file.text("g").i32(0).i32(count).raw("12345678", 8).i32(1);
-                file.i32(channel).i32(compression).i32(static_cast<int32_t>(packed.size())).raw(packed);
-            }
-            file.endChunk().finish();
+            addPackedGroups(file, groups, count, {{channel, compression, packed}});
         };
     };
     const auto record = [](int32_t tag, std::vector<int32_t> area, std::vector<uint8_t> idBytes) -> Build {
@@ -305,23 +322,26 @@
     }
 }
 
+// The memory the process can hold in the LoaderMemoryLimit tests.
+constexpr int64_t kLimit = int64_t{64} << 20;
+
 // Constant streams claim what the process cannot hold: refused before
 // anything is sized for it, where it is decoded (at open for a head record,
 // on the first read for a packed chunk or a grid), while claims within the
 // limit cost what they claim and no more.
-TEST(LoaderMemory, ClaimsBeyondTheMemoryLimitAreRefusedWhereTheyAreDecoded) {
-    constexpr int64_t kLimit = int64_t{64} << 20;
-    const MemoryLimit limit(kLimit);
+class LoaderMemoryLimit : public testing::Test {
+protected:
+    // Whether the loader logged that a claim was more than the process can hold.
+    static bool loggedRefusal(const ScratchFolder& scratch) {
+        return scratch.log().find("beyond the memory") != std::string::npos;
+    }
+
+private:
+    const MemoryLimit limit_{kLimit};
+};
+
+TEST_F(LoaderMemoryLimit, PackedChannelsBeyondItAreRefusedOnTheFirstRead) {
     constexpr int32_t kChannel = 4;  // three floats a particle, decoded component after component
-    // Positions and channel kChannel of claim particles, all in constant streams.
-    const auto packedFile = [](int32_t claim) {
-        const std::vector<uint8_t> constant = constantStream(claim * 3, 0.5f).take();
-        CacheFileBuilder file;
-        file.head().endHead().beginChunk(1002).i32(1).text("g").i32(0).i32(claim).raw("12345678", 8).i32(2);
-        file.i32(0).i32(PrtCompression::SGC).i32(static_cast<int32_t>(constant.size())).raw(constant);
-        file.i32(kChannel).i32(PrtCompression::SGCPlanar).i32(static_cast<int32_t>(constant.size())).raw(constant);
-        return std::string(file.endChunk().finish().bytes());
-    };
     struct Case {
         const char* name;
         int32_t claim;
@@ -338,7 +358,12 @@
         SCOPED_TRACE(c.name);
         ScratchFolder scratch;
         const std::string path = scratch.file("limit_0001.mrv");
-        writeFile(path, packedFile(c.claim));
+        const std::vector<uint8_t> constant = constantStream(c.claim * 3, 0.5f).take();
+        CacheFileBuilder file;
+        addPackedGroups(file, 1, c.claim,
+                        {{PrtChannel::Position, PrtCompression::SGC, constant},
+                         {kChannel, PrtCompression::SGCPlanar, constant}});
+        file.writeTo(path);
         SolvaneFrameData frame;
         const RequestMeter meter;
         ASSERT_EQ(frame.ImportMrv(path.c_str(), true, false), LoadStatus::Loaded);
@@ -349,16 +374,21 @@
         float value[3] = {};
         EXPECT_EQ(group.GetParticleChannel(c.claim - 1, kChannel, value), c.channel);
         EXPECT_EQ(value[2], c.channel ? 0.5f : 0.0f);
+        float position[3] = {};
+        EXPECT_EQ(group.GetParticleChannel(c.claim - 1, PrtChannel::Position, position), c.positions);
+        EXPECT_EQ(position[2], c.positions ? 0.5f : 0.0f);
         const int64_t claimed = int64_t{c.claim} * 12;
         EXPECT_LE(meter.total(), (c.positions ? claimed : 0) + (c.channel ? claimed * 2 : 0) + (1 << 20));
-        EXPECT_EQ(scratch.log().find("beyond the memory") != std::string::npos, !c.channel);
+        EXPECT_EQ(loggedRefusal(scratch), !c.channel);
         // What the process could not hold stays as read, for a writer to write again.
         const SolvaneFrameData::PGroup& held = *frame.groups.Item(0);
         EXPECT_EQ(held.channels[PrtChannel::Position].packed.count > 0, !c.positions);
         EXPECT_EQ(held.channels[kChannel].packed.count > 0, !c.channel);
     }
-
-    // A head record is decoded at open: beyond the limit it refuses the file.
+}
+
+// A head record is decoded at open: beyond the limit it refuses the file.
+TEST_F(LoaderMemoryLimit, AHeadRecordBeyondItRefusesTheFile) {
     for (const int32_t claim : {1 << 20, 1 << 24}) {
         SCOPED_TRACE(claim);
         ScratchFolder scratch;
@@ -368,9 +398,15 @@
         const bool fits = int64_t{claim} * 12 * 2 <= kLimit;
         EXPECT_EQ(frame.ImportMrv(path.c_str(), true, false), fits ? LoadStatus::Loaded : LoadStatus::Broken);
         EXPECT_LT(meter.total(), fits ? kLimit : 1 << 20);
-    }
-
-    // A grid channel beyond the limit is no channel.
+        if (fits) {
+            ASSERT_EQ(frame.GetPrtGroupCount(), 1);
+            EXPECT_EQ(frame.GetPrtGroup(0)->GetParticleCount(), claim);
+        }
+    }
+}
+
+// A grid channel beyond the limit is no channel.
+TEST_F(LoaderMemoryLimit, AGridChannelBeyondItIsNoChannel) {
     for (const int32_t depth : {16, 1024}) {
         SCOPED_TRACE(depth);
         ScratchFolder scratch;
@@ -378,33 +414,112 @@
         setFrame(frame, 256, 256, depth, constantStream(256 * 256 * depth, 0.5f).take());
         const RequestMeter meter;
         const bool fits = int64_t{256} * 256 * depth * 4 <= kLimit;
-        EXPECT_EQ(frame.GetChannel(GridChannel::Smoke) != nullptr, fits);
+        const float* smoke = frame.GetChannel(GridChannel::Smoke);
+        EXPECT_EQ(smoke != nullptr, fits);
+        if (smoke) {
+            EXPECT_EQ(smoke[256 * 256 * depth - 1], 0.5f);
+        }
         EXPECT_LT(meter.total(), fits ? kLimit : 1 << 20);
-        EXPECT_EQ(scratch.log().find("beyond the memory") != std::string::npos, !fits);
-    }
-
-    // Groups whose positions each fit, forty of them: what the frame holds
-    // decoded counts, so the reads stop short of the limit together.
-    {
-        constexpr int32_t kGroups = 40;
-        constexpr int32_t kClaim = 1 << 21;  // 24 MiB of positions a group
-        const std::vector<uint8_t> constant = constantStream(kClaim * 3, 0.5f).take();
-        CacheFileBuilder file;
-        file.head().endHead().beginChunk(1002).i32(kGroups);
-        for (int32_t g = 0; g < kGroups; ++g) {
-            file.text("g").i32(0).i32(kClaim).raw("12345678", 8).i32(1);
-            file.i32(0).i32(PrtCompression::SGC).i32(static_cast<int32_t>(constant.size())).raw(constant);
-        }
+        EXPECT_EQ(loggedRefusal(scratch), !fits);
+    }
+}
+
+// Groups whose positions each fit, forty of them: what the frame holds
+// decoded counts, so the reads stop short of the limit together, and the
+// groups that are read first are the ones held.
+TEST_F(LoaderMemoryLimit, TheGroupsReadFirstAreHeldAndTheOthersRefused) {
+    constexpr int32_t kGroups = 40;
+    constexpr int32_t kClaim = 1 << 21;  // 24 MiB of positions a group
+    static_assert(kLimit / (int64_t{kClaim} * 12) == 2, "the cases expect two groups to fit");
+    CacheFileBuilder file;
+    addPackedGroups(file, kGroups, kClaim,
+                    {{PrtChannel::Position, PrtCompression::SGC, constantStream(kClaim * 3, 0.5f).take()}});
+    struct Case {
+        const char* name;
+        int32_t first;
+        int32_t step;
+        std::vector<int32_t> held;  // in the order they are read
+    };
+    const Case cases[] = {
+        {"first to last", 0, 1, {0, 1}},
+        {"last to first", kGroups - 1, -1, {kGroups - 1, kGroups - 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchFolder scratch;
         const std::string path = scratch.file("groups_0001.mrv");
-        writeFile(path, std::string(file.endChunk().finish().bytes()));
+        file.writeTo(path);
         SolvaneFrameData frame;
         const RequestMeter meter;
         ASSERT_EQ(frame.ImportMrv(path.c_str(), true, false), LoadStatus::Loaded);
-        int32_t answered = 0;
-        for (int32_t g = 0; g < kGroups; ++g) answered += frame.GetPrtGroup(g)->GetParticleCount() > 0 ? 1 : 0;
-        EXPECT_EQ(answered, kLimit / (int64_t{kClaim} * 12));
+        std::vector<int32_t> answered;
+        for (int32_t n = 0; n < kGroups; ++n) {
+            const int32_t g = c.first + n * c.step;
+            if (frame.GetPrtGroup(g)->GetParticleCount() > 0) answered.push_back(g);
+        }
+        EXPECT_EQ(answered, c.held);
         EXPECT_LT(meter.total(), kLimit + (1 << 20));
+        EXPECT_TRUE(loggedRefusal(scratch));
+    }
+}
+
+// A refusal concerns one channel alone: a smaller one read after it still
+// gets the room that is left.
+TEST_F(LoaderMemoryLimit, AChannelThatFitsIsHeldAfterARefusedOne) {
+    constexpr int32_t kClaim = 1 << 21;
+    constexpr int32_t kWide = 4;    // three floats a particle
+    constexpr int32_t kNarrow = 2;  // one float a particle
+    const std::vector<uint8_t> wide = constantStream(kClaim * 3, 0.5f).take();  // 24 MiB of values
+    const std::vector<uint8_t> narrow = constantStream(kClaim, 0.5f).take();    // 8 MiB
+    CacheFileBuilder file;
+    addPackedGroups(file, 1, kClaim,
+                    {{PrtChannel::Position, PrtCompression::SGC, wide},
+                     {PrtChannel::Velocity, PrtCompression::SGC, wide},
+                     {kWide, PrtCompression::SGC, wide},
+                     {kNarrow, PrtCompression::SGC, narrow}});
+    ScratchFolder scratch;
+    const std::string path = scratch.file("channels_0001.mrv");
+    file.writeTo(path);
+    SolvaneFrameData frame;
+    const RequestMeter meter;
+    ASSERT_EQ(frame.ImportMrv(path.c_str(), true, false), LoadStatus::Loaded);
+    ISolvaneFXPrtGroup& group = *frame.GetPrtGroup(0);
+    EXPECT_EQ(group.GetParticleCount(), kClaim);
+    EXPECT_TRUE(group.HasChannel(PrtChannel::Velocity));
+    EXPECT_FALSE(group.HasChannel(kWide));
+    EXPECT_TRUE(loggedRefusal(scratch));
+    EXPECT_TRUE(group.HasChannel(kNarrow));
+    float value = 0;
+    EXPECT_TRUE(group.GetParticleChannel(kClaim - 1, kNarrow, &value));
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_LT(meter.total(), kLimit);
+}
+
+// The grid and the particles of a frame count together: whichever is read
+// first is held, and the other, which would fit alone, is refused.
+TEST_F(LoaderMemoryLimit, AGridAndPositionsShareIt) {
+    constexpr int32_t kClaim = 1 << 22;  // 48 MiB of positions
+    constexpr int32_t kDepth = 96;       // 24 MiB of cells
+    CacheFileBuilder file;
+    addPackedGroups(file, 1, kClaim,
+                    {{PrtChannel::Position, PrtCompression::SGC, constantStream(kClaim * 3, 0.5f).take()}});
+    for (const bool gridFirst : {true, false}) {
+        SCOPED_TRACE(gridFirst ? "grid first" : "positions first");
+        ScratchFolder scratch;
+        const std::string path = scratch.file("shared_0001.mrv");
+        file.writeTo(path);
+        SolvaneFrameData frame;
+        ASSERT_EQ(frame.ImportMrv(path.c_str(), true, false), LoadStatus::Loaded);
+        setFrame(frame, 256, 256, kDepth, constantStream(256 * 256 * kDepth, 0.5f).take());
+        const RequestMeter meter;
+        const float* smoke = nullptr;
+        if (gridFirst) smoke = frame.GetChannel(GridChannel::Smoke);
+        EXPECT_EQ(frame.GetPrtGroup(0)->GetParticleCount(), gridFirst ? 0 : kClaim);
+        if (!gridFirst) smoke = frame.GetChannel(GridChannel::Smoke);
+        EXPECT_EQ(smoke != nullptr, gridFirst);
+        // The refused one was never allocated: both would take 72 MiB.
+        EXPECT_LT(meter.total(), kLimit);
+        EXPECT_TRUE(loggedRefusal(scratch));
     }
 }
 
